The lexer dump shows each property's text, parameters and bytes, but not what the vCard library makes of them. A comparison with another reader cannot see which preference, common types, birthday or anniversary date, or PHOTO or LOGO picture our code arrives at, nor whether a top-level card's version was stated or assumed. Passing `--interpret` as the first argument should add these conclusions to the JSON, with the preference, types, dates and pictures also covering properties of embedded cards. Without that argument the output must stay as it is, because existing comparisons may depend on it.

The dump exists so that our reading of a vCard can be compared with what other readers make of it. Today it stops at the text level. `Property` writes the line, group, name, parameters, value and bytes, and then closes the object right after the `embedded` array. Nothing in that object says what the library concludes from those pieces.

The library does draw such conclusions, and its lexer header declares them: `Pref` and `HasType` on a property, `ParseVCardDate` for BDAY and ANNIVERSARY, and `PictureOf` for PHOTO and LOGO. Other vCard readers commonly report the same things, so they are natural points of comparison. At the moment a comparison has to work them out again from the raw parameters and value. It then tests its own reimplementation, while a mistake in ours goes unnoticed.

There is a similar gap at card level. The header says that a card without a VERSION line is read as 2.1 and has `versionGiven` set to false. The dump writes only `VersionText(card.version)`, so a card that states 2.1 and a card that states nothing both show `"version":"2.1"`. Another reader may well treat those two cards differently, and the dump offers no way to tell them apart.

The first decision is whether the new values appear always or on request. Additional JSON keys are harmless to a consumer that looks up keys by name, but not to one that compares whole objects or stored text. I don't know that every consumer is of the first sort, so the values appear only when `--interpret` is given. Without it, each object closes with the same characters as now.

The option counts only as the first argument. That keeps argument handling down to one comparison and one starting index, `firstFile`, which is 2 with the option and 1 without it. The comma before a file's entry has to follow that index too. It currently tests `a > 1`, which would put a comma in front of the first entry as soon as the option occupies position 1, and the document would no longer be valid JSON.

One input does change meaning: a file literally called `--interpret`, given as the first argument, is now taken as the option. It can still be reached as `./--interpret`, and the comment in `main` says so. In any later position the same word is still treated as a file name. With the option and no files, the loop does not run and the output is still an empty array.

Inside a property I put the new values in one nested object called `interpreted`, rather than spreading them among the existing keys. That keeps text and conclusions apart, and it avoids a clash of names, since a picture has its own `bytes` and `type` beside the property's `bytes` and `media`. The object always holds `pref` and `types`. It holds `date` only for BDAY and ANNIVERSARY, and `picture` only for PHOTO and LOGO, because those are the properties the header names for the two functions.

For example, take `TEL;TYPE=home,PREF:555`. The present output has `"params":[["TYPE",["home","PREF"]]]` and leaves the rest to the consumer. With the option, the same property also carries `"interpreted":{"pref":1,"types":["HOME","PREF"]}`. The preference is 1 because the header defines `Pref` that way for TYPE=PREF, and the match on `home` relies on `HasType` accepting any case, as the header promises.

For dates, `BDAY:1985-04-12` appears today only as that text. With the option I expect a `date` object with year 1985, month 4, day 12, `has_time` false and an empty `problem`. For a birthday such as `--0412` the header gives year 0 when the text has none, and the problem is probably "no year". I write the numbers even when `problem` is set, because how much of an unusable date was still understood is useful to compare. The function receives `p.value`, not the unescaped text, since a date has no need of escapes.

`HasType` answers a question about one type and does not list anything, so the dump needs a table of types to ask about. I use the common telephone types plus INTERNET, and the output follows the table's order rather than the order in the card. This makes two dumps easy to compare however the types were written. A type outside the table does not appear in `types`, but it is still present in `params` as written.

For pictures I write the kind as a word, then the type, extension, address, problem and bytes. `KindText` follows the pattern of `VersionText`: a switch without a default, and an empty string for anything that falls through. The bytes are hex through `Hex`, as they are for the property. For an inline picture this probably repeats the property's own bytes and so makes the output larger. I accept that, because `PictureOf` is a separate step and its result should be checked rather than presumed equal, and the cost arises only with the option.

Embedded cards need care because `Property` calls itself for their properties. If the option were not handed on, a PHOTO inside an AGENT would silently lack its `interpreted` object while the same line in the outer card had one. So `interpret` becomes a parameter of `Property`, and both call sites pass it. I prefer a parameter to a global flag because the function already receives the version in this way. `version_given` is different: the embedded array is a flat list of properties with no object per inner card, so the key exists only for top-level cards.

I considered a separate tool for the interpreted values, but it would repeat the file loop and the JSON writing, and a consumer would have to match the two outputs property by property. I also considered replacing `version` with a null when no VERSION line exists. That would hide the version the lexer actually applied, so a separate `version_given` next to it says more and disturbs nothing.

A test should pin down both modes. Without the option, a sample file should give exactly the output it gives now. With it, the document should parse as JSON for one file and for two, which covers the comma. The sample should hold a card with a VERSION line and one without, a property marked preferred, a usable and an unusable birthday, an inline picture and a linked one, and an AGENT card whose inner properties carry `interpreted` as well.

@@ -1,11 +1,16 @@
 // Prints what VCardLexer reads from each file named on the command line, as
-// one JSON document, for comparisons with other vCard readers.
+// one JSON document, for comparisons with other vCard readers. With
+// --interpret as the first argument it also prints what the library makes of
+// that text: preferences, types, dates, pictures, and whether a card's version
+// was given or assumed.
 #include "../JsonText.h"
 #include "vcard/VCardLexer.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,21 @@
     return "";
 }
 
+// As with VersionText, a value outside the listed kinds prints as an empty string.
+const char* KindText(VCardPicture::Kind kind) {
+    switch (kind) {
+    case VCardPicture::Kind::None:
+        return "none";
+    case VCardPicture::Kind::Inline:
+        return "inline";
+    case VCardPicture::Kind::Uri:
+        return "uri";
+    case VCardPicture::Kind::Bad:
+        return "bad";
+    }
+    return "";
+}
+
 // Writes a JSON array of {line, message} objects, with a comma before every entry but the first;
 // an empty list prints as "[]".
 void Diagnostics(const std::vector<VCardDiagnostic>& list) {
@@ -50,11 +70,61 @@
     std::cout << "]";
 }
 
+// Writes which of the common types the property holds, in the order of the table and not of the
+// card. A type outside the table shows only among the property's params.
+void Types(const VCardProperty& p) {
+    static const char* const types[] = {"HOME", "WORK",  "PREF", "VOICE", "FAX",  "MSG",   "CELL",
+                                        "PAGER", "BBS", "MODEM", "CAR",   "ISDN", "VIDEO", "INTERNET"};
+    std::cout << "[";
+    bool first = true;
+    for (const char* type : types) {
+        if (!p.HasType(type)) continue;
+        std::cout << (first ? "" : ",") << Json(type);
+        first = false;
+    }
+    std::cout << "]";
+}
+
+// Writes a date as ParseVCardDate reads it. The numbers are written even when problem says that
+// the date is not usable, to show how much of it was understood.
+void Date(std::string_view text) {
+    const VCardDate date = ParseVCardDate(text);
+    std::cout << "{\"year\":" << date.year << ",\"month\":" << date.month
+              << ",\"day\":" << date.day << ",\"has_time\":" << (date.hasTime ? "true" : "false")
+              << ",\"problem\":" << Json(date.problem) << "}";
+}
+
+// Writes a picture as PictureOf reads it, its bytes as hex.
+void Picture(const VCardProperty& p) {
+    const VCardPicture picture = PictureOf(p);
+    std::cout << "{\"kind\":\"" << KindText(picture.kind) << "\",\"type\":" << Json(picture.type)
+              << ",\"extension\":" << Json(picture.extension) << ",\"uri\":" << Json(picture.uri)
+              << ",\"problem\":" << Json(picture.problem)
+              << ",\"bytes\":" << Json(Hex(picture.bytes)) << "}";
+}
+
+// Writes the "interpreted" member of a property, with the comma before it. Only the properties
+// that hold a date or a picture get the member for it.
+void Interpreted(const VCardProperty& p) {
+    std::cout << ",\"interpreted\":{\"pref\":" << p.Pref() << ",\"types\":";
+    Types(p);
+    if (p.name == "BDAY" || p.name == "ANNIVERSARY") {
+        std::cout << ",\"date\":";
+        Date(p.value);
+    }
+    if (p.name == "PHOTO" || p.name == "LOGO") {
+        std::cout << ",\"picture\":";
+        Picture(p);
+    }
+    std::cout << "}";
+}
+
 // Writes one property as a JSON object. The value appears raw, unescaped for the card's version,
 // split into components and then each component into list items, and split as plain items. The
 // binary fields follow, with the bytes as hex. An embedded card's properties are written by
-// calling this function again.
-void Property(const VCardProperty& p, VCardVersion version) {
+// calling this function again. With interpret, each object ends with what the library makes of
+// the property.
+void Property(const VCardProperty& p, VCardVersion version, bool interpret) {
     std::cout << "{\"line\":" << p.line << ",\"group\":" << Json(p.group)
               << ",\"name\":" << Json(p.name) << ",\"params\":[";
     for (size_t i = 0; i < p.params.size(); ++i) {
@@ -101,18 +171,24 @@
                     first = false;
                     // Nested properties are read with the inner card's own version, not the outer
                     // card's.
-                    Property(property, card.version);
+                    Property(property, card.version, interpret);
                 }
     }
-    std::cout << "]}";
+    std::cout << "]";
+    if (interpret) Interpreted(p);
+    std::cout << "}";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only as the first argument; a file of that name can be given as
+    // "./--interpret".
+    const bool interpret = argc > 1 && std::string_view(argv[1]) == "--interpret";
+    const int firstFile = interpret ? 2 : 1;
     std::cout << "[";
-    // Writes one array entry per file argument, in order; with no arguments the output is "[]".
-    for (int a = 1; a < argc; ++a) {
+    // Writes one array entry per file argument, in order; with no files the output is "[]".
+    for (int a = firstFile; a < argc; ++a) {
         auto source = MakeFileSource(argv[a]);
         VCardLexer lexer(*source);
         std::string why;
@@ -122,19 +198,23 @@
             std::cerr << argv[a] << ": " << why << "\n";
             return 1;
         }
-        std::cout << (a > 1 ? "," : "") << "{\"file\":" << Json(argv[a]) << ",\"cards\":[";
+        std::cout << (a > firstFile ? "," : "") << "{\"file\":" << Json(argv[a]) << ",\"cards\":[";
         VCard card;
         // The same VCard object is handed to every Next call, and first turns false after the
         // first card so later cards get a leading comma.
         for (bool first = true; lexer.Next(card); first = false) {
             std::cout << (first ? "" : ",") << "{\"version\":\"" << VersionText(card.version)
-                      << "\",\"begin\":" << card.beginLine << ",\"end\":" << card.endLine
+                      << "\"";
+            // A card without a VERSION line is read as 2.1, which the version alone does not show.
+            if (interpret)
+                std::cout << ",\"version_given\":" << (card.versionGiven ? "true" : "false");
+            std::cout << ",\"begin\":" << card.beginLine << ",\"end\":" << card.endLine
                       << ",\"diagnostics\":";
             Diagnostics(card.diagnostics);
             std::cout << ",\"properties\":[";
             for (size_t i = 0; i < card.properties.size(); ++i) {
                 if (i) std::cout << ",";
-                Property(card.properties[i], card.version);
+                Property(card.properties[i], card.version, interpret);
             }
             std::cout << "]}";
         }
